After a solve command, the accuracy report on show is judged current as long as the order, the storage mode and the sweep counter are unchanged. A new run can leave the counter where it was, for instance at its limit, and then the report of the former run comes back although it no longer describes X. It should be cleared, as the header promises for a new run. An interrupted report that is measured again should also keep the sweeps, ending and wall time of its own run, and report() should already give the new run's report when its line reaches the status bar.

command_ended() has to decide whether the report on show still describes the current state. At present it asks only whether subject() differs from about_, and a Subject holds the order, the mode and IterCount. If these three match, the code falls through to ui_.status(shown_) and emits changed(), and it starts the worker again when the report is not complete. The header promises that the report is cleared for another system and also for a new run, but the three numbers cannot always tell that a new run took place.

IterCount normally moves with every sweep, which is why the gap is easy to miss. It stands still in at least one documented case: the sweep that meets the counter limit is made, but the raise of IterCount fails. Take about_ as {200, 1, 32767} and runs_seen_ as 4. A further "Next Iteration" makes its sweep, so last_run.runs becomes 5 while subject() is still {200, 1, 32767}. The present comparison finds no difference, so the old line goes back to the status bar and changed() announces a report about an X that has been replaced.

The comment in start() about what command_ended() decided suggests that start() is called after it, so the stale line is probably replaced soon. That does not make the step harmless. If the former report was incomplete, command_ended() launches a measurement, and start() then cancels it and waits for its thread, up to one piece of the factorization. Listeners of changed() also get the wrong report in between.

The information needed is already at hand, because runs_seen_ holds the value of last_run.runs for the report on show, and start() compares the two for its own early return. I want command_ended() to ask the same question, so the comparison goes into one small file-local function that both use. Adding the run counter to Subject would also work, but Subject is declared in the header and would then duplicate runs_seen_. In the example, 5 differs from 4, so the report is cleared through the existing branch, and start() still sees a new run because command_ended() leaves runs_seen_ alone.

The second weakness is in how an interrupted report is resumed. The code builds a fresh first half with start_report(app_) and then copies wall_ms back from report_, because the fresh wall time would be wrong. The same doubt applies to the other fields. A solve command that ends before its run begins leaves runs unchanged, but it probably still writes its own outcome into last_run. If it leaves end as RunEnd::None there, the rebuilt half describes that outcome and not, say, "accuracy reached", and only the wall time is repaired.

While complete_ is false, report_ is exactly the half that start() took, since the only other assignment to it is in deliver(), which sets complete_ as well. Passing report_ to measure() therefore keeps sweeps, ending, Er and wall time together, and the special treatment of wall_ms is no longer needed. measure() takes its argument by value, so another cancel leaves report_ untouched and it can be resumed again. Whether measure_report itself consults last_run for its verdict still has to be checked; that would be a matter for that function.

start() has a related ordering problem. It sets showing_ to true and calls ui_.status(shown_) before it assigns report_ and complete_. A status() implementation that asks report() at that moment gets the former run's report, or a default one on the first run, next to the new line. Storing the new half in report_ first closes that window and makes the local copy unnecessary. Both calls of measure() then start from the same member.

A test should raise last_run.runs without touching N, DataMode or IterCount, call command_ended(), and expect report() to be nullptr and the last status text to be empty; a following start() must then show the new run. A second test should cancel a pending report, change last_run.end but not runs, call command_ended(), and check that the delivered sweeps, ending and wall_ms are those of the first half. The case of an unchanged run with a complete report must still restore its line without a new measurement.

@@ -1,6 +1,14 @@
 #include "mainwindow/accuracy_reporter.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether a solve command has begun a run since the counter of runs stood at `seen`. The sweep
+// counter cannot tell: a run may leave it where it was (a sweep at its limit).
+bool run_began_since(const App& app, unsigned seen) { return app.last_run.runs != seen; }
+
+}  // namespace
 
 AccuracyReporter::AccuracyReporter(const App& app, Controls& ui, QObject* parent)
     : QObject(parent), app_(app), ui_(ui) {
@@ -11,22 +19,23 @@
 
 void AccuracyReporter::start() {
     // No new run: whatever command_ended() decided for the report on show stands.
-    if (app_.last_run.runs == runs_seen_) return;
+    if (!run_began_since(app_, runs_seen_)) return;
     cancel();
     runs_seen_ = app_.last_run.runs;
-    AccuracyReport report = start_report(app_);
+    // The report is in place before its line goes out, so that report() never answers with the
+    // former run's beside the new line.
+    report_ = start_report(app_);
+    complete_ = !report_.pending;
     showing_ = true;
     about_ = subject();
-    shown_ = status_line(report);
+    shown_ = status_line(report_);
     ui_.status(shown_);
-    report_ = report;
-    complete_ = !report.pending;
     emit changed();
     if (complete_) {
         emit reported(QString::fromStdString(shown_));
         return;
     }
-    measure(std::move(report));
+    measure(report_);
 }
 
 void AccuracyReporter::measure(AccuracyReport report) {
@@ -47,7 +56,9 @@
         emit changed();
         return;
     }
-    if (subject() != about_) {
+    // Another system, or a new run on the same one, even a run that left the sweep counter where it
+    // was: the report on show is about an X that is gone. start() reports on the new run.
+    if (run_began_since(app_, runs_seen_) || subject() != about_) {
         showing_ = false;
         ui_.status("");
         emit changed();
@@ -59,10 +70,10 @@
     ui_.status(shown_);
     emit changed();
     if (!complete_ && !busy()) {
-        // The run's own wall time, not the time until this command.
-        AccuracyReport again = start_report(app_);
-        again.wall_ms = report_.wall_ms;
-        measure(std::move(again));
+        // Until it is complete, report_ is the half that start() took as the run ended. It goes on
+        // from there and not from app_.last_run, which a command that ended before its run began may
+        // have written since: sweeps, ending and wall time stay the run's own.
+        measure(report_);
     }
 }
 
